Two of the headless tests start the runner themselves and wait for it without any limit. If the runner hangs, the closed-pipe test and the second-copy test hang with it. If the second-copy test cannot create its process at all, it still sends a kill signal, to -1 instead of a real process. Both tests should fail within a bounded time and signal only a runner they started. The second-copy test should also confirm that the first copy ended by the test's own kill, and that a copy on a different folder runs alongside it.

The ordinary runs here go through run_headless, which puts `timeout 60` in front of the runner, so a runner that never ends costs a minute and then a failed check. Two places need more control than a shell command gives them. They fork and exec HEADLESS_PATH by hand, and neither has that protection.

The first is run_into_closed_pipe. It closes the read end of a pipe, forks, and then calls waitpid with flags 0, which blocks until the child ends. Its purpose is to run the program with output that nobody reads, and mishandling that output is a plausible way for a runner to get stuck. In that case the helper never returns and the test produces no result at all.

The second is the test for two copies on one folder. It asks its first copy for 4000000000 frames, so that copy is not expected to end by itself. The test then does a blocking read of one byte to learn that the copy has got going. If the runner hangs before printing anything, that read waits forever, and the kill further down is never reached.

The same test also has a worse path. The result of fork goes into `first` and is only compared with 0. Suppose fork fails and returns -1. The parent closes its write end, read returns 0 because no writer is left, started is false and the loop breaks at once. Then `kill(first, SIGKILL)` runs as kill(-1, SIGKILL), and on Linux that signals every process the caller may signal, apart from itself and init. A shortage of processes would take down the developer's session or the rest of the build job, when it should only fail one test.

Both places need the same three things: start the runner with given descriptors, wait for it with a limit, and never leave it behind. I therefore want one small class, Runner, that owns the child process. Its constructor does the fork, the dup2 calls and the execv. Its wait method is bounded, its stop method kills and reaps, and its destructor calls stop. The pid stays private, so no test can signal an unchecked value.

I considered prefixing these runs with `timeout 60` as well, since run_headless already does it. For the second-copy test that would defeat the purpose, because the SIGKILL would hit the timeout process and could leave the runner alive, probably still holding the folder. A shell in between would also add another process to a setup that depends on who holds each end of a pipe. Owning the pid directly keeps the kill and the wait status exact.

The wait method polls waitpid with WNOHANG every 5000 microseconds against a steady_clock deadline one minute away. Once the deadline has passed it sends SIGKILL and keeps looping until the child is reaped, so no zombie remains. An alarm signal would avoid the polling, but it brings a process-wide handler into a test binary, and a delay of a few milliseconds does not matter here. After reaping, child_ goes back to -1, so a later stop or the destructor cannot signal a pid that has since been reused.

When there is no child, wait returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a real ending. run_into_closed_pipe turns it into -2, which is what that helper returns for a failed fork today. A runner that exits with 0 still gives 0, and one that is killed still gives -1. The new outcome is that a runner stuck for a minute is killed and also reported as -1, where the helper now blocks without end.

For the first copy's output I use poll with a timeout of 60000 milliseconds before the one-byte read. In the normal case the flood of lines makes the pipe readable, the read gets its byte and started is true, as today. If the runner stays silent, poll returns 0 and started is false. If fork failed, the closed write end makes poll report a hang-up, read returns 0 and started is false straight away. In that last case stop finds child_ at -1, sends nothing, and `ASSERT_TRUE(started)` fails the test on its own.

The read end has to stay open until the first copy is dead. The comment above the pipe says that this copy waits for its reader, and closing the descriptor early would let it run on while the other copies are being tested. So the order stays as it is: stop first, then close ends[0], then the assertion on started. Keeping started as a variable, instead of asserting straight after the poll, means the descriptor is closed on the failing path too.

The constructor sets SIGPIPE to its default action in both uses, whereas the second-copy test currently leaves whatever the test process has. That is how a shell would normally start the runner, and the reader is present for the whole life of that copy, so nothing there should depend on the difference. Passing 2 as the error descriptor makes the dup2 a no-op, so the first copy's messages still go where the test's own do.

With the process handling settled, I can tighten what the second-copy test says about its subject. Today it accepts any signal as the end of the first copy. If the first copy crashed with SIGSEGV while the others were being refused, WIFSIGNALED would be true and that check would pass. Requiring WTERMSIG to equal SIGKILL makes the crash fail, and it shows that the first copy was still running when the test stopped it.

The rule that test describes is one copy per folder, but it only tries paths that lead to the same folder. A lock that refused every second copy anywhere would satisfy all of those refusals. I want one more run in a fresh TempFolder with the workload ROM while the first copy still holds its own folder, expecting status 0. That follows from the stated rule, and the refusal message itself names the folder. The run has to come before the stop, otherwise it proves nothing about running side by side.

The existing checks all stay: the refusals with their exact line, the killed first copy, and the folder being free again through the link afterwards. The time limits and the failed fork get no test of their own, since that would need a runner that hangs on request or a process limit imposed on the test binary. The extra includes are poll.h for poll and chrono for the deadline. The comment on run_into_closed_pipe has to mention the minute, and the one above the second-copy test has to mention the copy on another folder.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,30 +28,68 @@
   return shell("timeout 60 " HEADLESS_PATH " " + args);
 }
 
+// The headless runner as a child process, its standard output and error
+// into the descriptors `out` and `err`; as a shell starts it, SIGPIPE takes
+// its default action. A runner still there when the object goes is killed.
+class Runner {
+ public:
+  Runner(const std::vector<std::string>& args, int out, int err) {
+    std::vector<char*> argv{const_cast<char*>(HEADLESS_PATH)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    child_ = fork();
+    if (child_ == 0) {
+      std::signal(SIGPIPE, SIG_DFL);
+      dup2(out, 1);
+      dup2(err, 2);
+      execv(HEADLESS_PATH, argv.data());
+      _exit(127);
+    }
+  }
+  ~Runner() { stop(); }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  // Waits for the runner's end and returns its wait status, -1 when there is
+  // no runner to wait for. One that does not end within a minute is killed.
+  int wait() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int status = -1;
+    while (child_ > 0) {
+      if (waitpid(child_, &status, WNOHANG) != 0) {
+        child_ = -1;
+      } else {
+        if (std::chrono::steady_clock::now() >= limit) ::kill(child_, SIGKILL);
+        usleep(5000);
+      }
+    }
+    return status;
+  }
+
+  // Kills the runner, if there is one; its wait status as from wait().
+  int stop() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t child_ = -1;  // -1: never started, or ended and waited for
+};
+
 // Runs the headless runner with `args` and its standard output into a pipe
 // nobody reads (the read end is closed before it starts), its standard
-// error into `errors`; as a shell starts it, SIGPIPE takes its default
-// action. The exit status, -1 when it was killed.
+// error into `errors`. The exit status, -1 when it was killed, as a runner
+// that does not end within a minute is; -2 when it could not be started.
 int run_into_closed_pipe(const std::vector<std::string>& args, const std::string& errors) {
-  std::vector<char*> argv{const_cast<char*>(HEADLESS_PATH)};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int ends[2];
   if (err < 0 || pipe2(ends, O_CLOEXEC) != 0) return -2;
   close(ends[0]);
-  const pid_t child = fork();
-  if (child == 0) {
-    std::signal(SIGPIPE, SIG_DFL);
-    dup2(ends[1], 1);
-    dup2(err, 2);
-    execv(HEADLESS_PATH, argv.data());
-    _exit(127);
-  }
+  Runner runner(args, ends[1], err);
   close(ends[1]);
   close(err);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -2;
+  const int status = runner.wait();
+  if (status == -1) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -258,7 +298,8 @@
 
 // One copy a folder: a runner started on a folder another one runs from, by
 // whatever path, ends at once with a line on standard error; the folder is
-// free again once the first has ended, killed too.
+// free again once the first has ended, killed too. A copy on another folder
+// runs beside the first.
 TEST(Headless, ASecondCopyOnTheSameFolderEnds) {
   TempFolder folder, links;
   folder.write("tos.img", load_test_rom("console_flood"));
@@ -268,28 +309,28 @@
   // holds the folder, and it waits for the reader from then on.
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const pid_t first = fork();
-  if (first == 0) {
-    dup2(ends[1], 1);
-    execl(HEADLESS_PATH, HEADLESS_PATH, "--folder", folder.path().c_str(), "--frames",
-          "4000000000", nullptr);
-    _exit(127);
-  }
+  Runner first({"--folder", folder.path(), "--frames", "4000000000"}, ends[1], 2);
   close(ends[1]);
+  // A first copy that says nothing within a minute counts as not started.
+  pollfd output = {ends[0], POLLIN, 0};
   char byte;
-  const bool started = read(ends[0], &byte, 1) == 1;
+  const bool started = poll(&output, 1, 60000) == 1 && read(ends[0], &byte, 1) == 1;
   for (const std::string& path : {folder.path(), links.file("link"), folder.file("sub/..")}) {
     if (!started) break;
     const ShellResult r = run_headless("--folder " + path + " --frames 1");
     EXPECT_EQ(r.status, 1) << path << "\n" << r.out;
     EXPECT_EQ(r.out, "vantorell-headless: another copy of Vantorell runs from " + path + "\n");
   }
-  kill(first, SIGKILL);
-  int status = 0;
-  waitpid(first, &status, 0);
+  TempFolder other;
+  other.write("tos.img", load_test_rom("workload"));
+  const ShellResult beside = run_headless("--folder " + other.path() + " --frames 1");
+  const int status = first.stop();
   close(ends[0]);
   ASSERT_TRUE(started);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(beside.status, 0) << beside.out;
+  // The first ran on until the kill: it ended by that signal and no other.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   const ShellResult r = run_headless("--folder " + links.file("link") + " --frames 1");
   EXPECT_EQ(r.status, 0) << r.out;
 }
